Several checks in the ELF reader tests can pass without proving anything. In the truncation test, an error text left by one cut satisfies the message check for later cuts, and a copy that was never written counts as a refusal. The section-header loop accepts any refusal and does not insist on one where the reader needs the damaged bytes. The resource bytes are compared with the file only in their first four characters. Tighten these checks so that a reader regression fails them, and stop the header test from indexing an unreadable fixture.

The purpose of these tests is to show that `ReadElfSection` refuses damaged input and returns the right bytes for sound input. Several of the checks are weaker than the comments beside them claim. They pass when the reader behaves well, but they would also pass for some readers that behave badly, so I treat this as a bug in the test logic.

The clearest case is the truncation loop. `error` is declared once outside the loop and handed to each call, and `EXPECT_FALSE(error.empty())` follows each call. Take the cuts 0 and 3. The cut at 0 is refused and puts a text into `error`. Suppose the reader returned `kBadFile` for the cut at 3 without writing a message: `error` would still hold the text from the cut at 0, and the check would pass. The comment says that a refusal must always carry a message, but only the first refusal is really tested for one.

Clearing `error` before each read fixes that. In the same example the string is empty when the read of the 3-byte copy starts, so a silent refusal leaves it empty and the check fails. I prefer clearing to declaring a second string inside the loop, because a second `error` would shadow the one that the intact read uses. I also add `n` to the failure output of this check, as the check above it already does, so that a failure names its cut.

The second weakness is in `Write`, which streams into a temporary `std::ofstream` and never looks at its state. If the directory is missing or the disk is full, the copy is absent or incomplete. `kBadFile` also covers files that cannot be read, so the truncation test would take the missing copy for a correct refusal. I make `Write` close the stream and expect it to be good afterwards. The close matters, because buffered bytes may reach the file only then. Writing an empty string leaves the stream good, so the cut at 0 is not affected.

A stream check alone does not show that a copy in the temporary directory is readable at all. I therefore write the whole file under the same name, `cut.so`, before the loop and require `kOk` for it. After that, the refusals in the loop can be put down to the cut and not to the place where the copy lives. The cut positions are already computed by then, so it does no harm that this read fills `section` again.

The third weakness is the loop over the section headers. Its comment says that the name table, or our section, is then refused, but the body only checks something when the result is `kOk`. For a 16000-byte file, each header in turn gets the offset 15998. If the reader answered `kNoSection` for the damaged resource section, `r` would not be `kOk`, the `if` would be skipped and the test would pass. The refusal that the comment promises is never asserted.

To assert it, I need to know which headers matter. The name table is easy, because its index is the 2-byte field at 0x3e, which the case table already patches. For the resource section I compare each original header with an intact read: the offset at 0x18 must equal `intact.fileOffset`, and the size at 0x20 must equal `intact.bytes.size()`. Looking the section up by name would mean writing a second ELF name lookup in the test, which is more code that could be wrong. With the new lines, a `kNoSection` for either of these two headers fails `EXPECT_EQ(r, ElfResult::kBadFile)`.

Both sections are certainly longer than two bytes. The name table has to contain the name of the resource section, and the resources start with a four-character tag. An offset two bytes before the end therefore always sends them past the file. I also count the headers that must be refused and expect 2 at the end. Without the count, a mistake in my matching condition would quietly switch the new checks off again.

For the other headers I stay tolerant, because a stricter reader may refuse a file with any damaged header, and the present test allows that. What such a header cannot do is make the section disappear, since the names and the resource header are untouched, so I rule out `kNoSection`. When the read succeeds, I keep the existing bound and also require the same offset and bytes as the intact read. The bound alone would accept wrong bytes from anywhere inside the file.

The intact read has a second use at the top of the header test. At present `file[0x28 + i]` is evaluated without any check that the file was read. If the fixture is missing, `Slurp` gives an empty string and the indexing is undefined behaviour. With an `ASSERT_EQ` on the intact read placed first, the test stops there with the reader's own message. A bare size check would protect the fields at 0x28 and 0x3c, but not the section headers further on, whereas a successful read has had to go through those.

The test now reads little-endian fields in several places, so I replace the lambda for `shoff` and the hand-written shift for `shnum` with one small helper, `Field`, which is the reverse of `Patch`. The values stay the same: the bytes 0x34 and 0x12 give 0x1234, and the eight bytes at 0x28 are still assembled from the most significant one down. `shnum` keeps its 16-bit type, so the case table and the loop bound need no change.

The last weakness is in the first test. Its comment says that the bytes are those at the section's place in the file, yet only `"KRSC"` is compared. A reader that returned a wrong tail would pass as long as the container still parsed. I keep the tag check and compare the full range as well. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print the binary contents of both sides. All the new expectations follow from the reader's declared contract, in which offsets and lengths are checked against the file's size and damage is reported as `kBadFile`, so the reader itself should need no change.

@@ -21,13 +21,25 @@
 const std::string kEffect = std::string(KORVO_HOST_FIXTURES) + "/KorvoTestEffect.so";
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // A copy that is missing or short would be refused too, but not for the damage under test.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Little-endian store: value 0x1234 with width 2 writes 0x34 and then 0x12. at + width must lie
 // inside bytes.
 void Patch(std::string& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Little-endian load, the reverse of Patch: the bytes 0x34 and 0x12 with width 2 give 0x1234.
+// at + width must lie inside bytes.
+uint64_t Field(const std::string& bytes, size_t at, int width) {
+  uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
 }
 
 TEST(ElfReader, FindsTheResourceSectionOfAPlugIn) {
@@ -42,6 +54,9 @@
   const std::string file = testing::Slurp(kEffect);
   // The reported fileOffset must land on the container's "KRSC" tag in the unread file.
   EXPECT_EQ(file.substr(section.fileOffset, 4), "KRSC");
+  // So must all the bytes after the tag. EXPECT_TRUE keeps binary data out of a failure's text.
+  EXPECT_TRUE(file.substr(section.fileOffset, section.bytes.size()) ==
+              std::string(section.bytes.begin(), section.bytes.end()));
   EXPECT_EQ(ReadElfSection(kEffect, ".no_such_section", &section, &error), ElfResult::kNoSection);
 }
 
@@ -68,28 +83,37 @@
   // Adds 15 evenly spaced cuts; for a 16000-byte file they fall at 1000, 2000 and so on up to
   // 15000.
   for (size_t k = 1; k < 16; ++k) cuts.push_back(file.size() * k / 16);
+  // A whole copy in the same place is accepted, so the refusals below come from the cuts.
+  Write(dir / "cut.so", file);
+  ASSERT_EQ(ReadElfSection(dir / "cut.so", kResourceSectionName, &section, &error), ElfResult::kOk)
+      << error;
   for (size_t n : cuts) {
     Write(dir / "cut.so", file.substr(0, n));
+    // The message of an earlier cut must not stand in for this one's.
+    error.clear();
     // Any prefix must be refused as a bad file, never reported as kNoSection, and must always
     // carry a message.
     EXPECT_EQ(ReadElfSection(dir / "cut.so", kResourceSectionName, &section, &error),
               ElfResult::kBadFile)
         << n;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << n;
   }
 }
 
 TEST(ElfReader, DamagedHeadersAreRefused) {
   testing::TempDir dir;
   const std::string file = testing::Slurp(kEffect);
-  const uint64_t shoff = [&] {
-    uint64_t v = 0;
-    // e_shoff is the 8 bytes at 0x28, assembled from the most significant byte (0x2f) down.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | uint8_t(file[0x28 + i]);
-    return v;
-  }();
+  // The undamaged file must read well before any of its header fields are used here.
+  ElfSection intact;
+  std::string intactError;
+  ASSERT_EQ(ReadElfSection(kEffect, kResourceSectionName, &intact, &intactError), ElfResult::kOk)
+      << intactError;
+  // e_shoff, the place of the section headers, is 8 bytes at 0x28.
+  const uint64_t shoff = Field(file, 0x28, 8);
   // e_shnum, the section header count, is 2 bytes at 0x3c.
-  const uint16_t shnum = static_cast<uint16_t>(uint8_t(file[0x3c]) | (uint8_t(file[0x3d]) << 8));
+  const uint16_t shnum = static_cast<uint16_t>(Field(file, 0x3c, 2));
+  // e_shstrndx, the index of the name table's header, is 2 bytes at 0x3e.
+  const uint64_t nameTable = Field(file, 0x3e, 2);
   struct Case {
     const char* what;
     size_t at;
@@ -122,6 +146,7 @@
   }
   // Every section header in turn pointing its bytes beyond the file: the
   // name table, or our section, is then refused; never read past the end.
+  int mustRefuse = 0;  // headers met whose bytes the reader cannot do without
   for (uint16_t i = 1; i < shnum; ++i) {
     std::string bytes = file;
     // Header i sits at shoff + 64 i and its offset field at 0x18. Pointing it 2 bytes before the
@@ -131,11 +156,27 @@
     ElfSection section;
     std::string error;
     const ElfResult r = ReadElfSection(dir / "bad.so", kResourceSectionName, &section, &error);
-    // Refusal also passes; an accepted read must stay within the file.
+    // Our section is the one whose undamaged header has the offset and size of the intact read.
+    const size_t header = shoff + i * 64;
+    const bool holdsResources = Field(file, header + 0x18, 8) == intact.fileOffset &&
+                                Field(file, header + 0x20, 8) == intact.bytes.size();
+    if (i == nameTable || holdsResources) {
+      ++mustRefuse;
+      EXPECT_EQ(r, ElfResult::kBadFile) << "section " << i;
+      EXPECT_FALSE(error.empty()) << "section " << i;
+    } else {
+      // The names and our header are untouched, so the section cannot have gone missing.
+      EXPECT_NE(r, ElfResult::kNoSection) << "section " << i;
+    }
+    // For the other sections refusal also passes; an accepted read must stay within the file and
+    // give what the undamaged file gives.
     if (r == ElfResult::kOk) {
       EXPECT_LE(section.fileOffset + section.bytes.size(), file.size());
+      EXPECT_EQ(section.fileOffset, intact.fileOffset) << "section " << i;
+      EXPECT_TRUE(section.bytes == intact.bytes) << "section " << i;
     }
   }
+  EXPECT_EQ(mustRefuse, 2);  // the name table and our section
 }
 
 TEST(PluginResources, FixtureDeclaresItselfAndItsTables) {
